What the horn of plenty pours out is hard to read and risky to tune. The yields for a blessed, uncursed and cursed horn are spread over three branches of similar calls with bare numbers and true/false arguments, so comparing them or adding a kind of item means checking every branch. The choice between backpack and floor is also written twice. We want the poured kinds and their roll sizes by status readable side by side in one place, with one path that hands items out. Messages, amounts, placement and the order of random rolls must stay as they are.

HornOfPlentyEffect does the same job three times. Each branch on item->status prints its message and then issues its own run of DropWhileRandom calls, followed in two of the three by DropRandomFood. The roll size, the kind and the destination are all literals inside those calls. To learn how many apples each status gives, I have to find the kApple line in each branch and compare 4, 3 and 2 by eye.

The differences between the branches are small, which makes them easy to miss. Bread and fresh meat are absent from the cursed branch, and raw meat appears only there. The blessed branch alone rolls for a potion of water and plants herb seeds. None of this is wrong today, but a balance change to one kind means touching up to three places, and a forgotten branch would compile without complaint.

The second repetition is in the helpers. DropWhileRandom and DropRandomFood both take a `give` flag, and both contain the same choice: GiveOrDropAtPC when it is true, AddItemAt on the PC's square when it is false. The comment that explains why the two destinations differ stands in only one of them. I want that choice made once, with the explanation beside it.

For the yields I choose a table with one row per kind and three roll sizes, in the order blessed, uncursed, cursed. That is the order in which SelectByItemStatus takes its values, and the comment at the head of the file already names it as the convention. The apple row then reads 4, 3, 2, and the bread row reads 4, 3, 0. The question a maintainer asks, how a kind varies with status, is answered by a single line.

The obvious alternative is a record per status, each holding a list of kinds. It mirrors the present branches more closely, but the lists have different lengths: four kinds for blessed and uncursed, three for cursed. A fixed array would need a filler entry, and comparing one kind across statuses would still mean looking in three places. Rows by kind avoid both drawbacks, so I prefer them.

The order of the rows matters, because it is also the order of the calls to Random. The blessed and uncursed branches go apple, bread, seed, fresh meat. The cursed branch goes apple, seed, raw meat. One sequence satisfies all three: apple, bread, seed, fresh meat, raw meat. The rule that random draws happen in a fixed order is stated for item creation, and a seeded game depends on it, so I put a comment on the table that says its order is not cosmetic.

A row whose entry is 0 must not roll at all. Passing 0 on to Random would be a mistake: its declaration describes 0..n-1 only for positive n and refers to the generators for the rest, and RandomNumber(0) returns the raw value, which would almost never be 0 and would keep the loop running. Using 1 as the empty value would end the loop at once, but it would consume a roll that the present code does not make. DropWhileRandom therefore returns first when n is 0 or less.

Take a cursed horn whose rolls all come out 0. At present it prints that some items drop, calls Random(2) for apples, seeds and raw meat, and creates nothing. With the table, the apple row rolls Random(2), bread returns without a roll, seeds roll Random(2), fresh meat returns without a roll, and raw meat rolls Random(2). That is again three rolls and no item, and the random food count of 0 leaves that loop unentered.

Now take an uncursed horn whose first rolls are 2, 1 and 0. The present apple loop, DropWhileRandom(3, kApple, false), creates two apples on the PC's square and stops at the third roll. The new loop reads 3 from the uncursed column of the apple row and behaves identically, always using AddItemAt because the horn is not blessed. In a real run the creation of each item may draw random numbers between those rolls, and that interleaving is preserved because an item is still created inside the loop.

The potion of water does not fit the table, since it is a single even chance and not a repeated roll. I keep it in the function, after the rows and before the random foods, where it stands now. Its condition tests for the blessed status first, so short-circuit evaluation spares the other two statuses the Random(2) call. The number of foods becomes SelectByItemStatus with 6, 3 and 0, which matches the six, three and none of the current branches.

The messages stay in an if chain and do not move into the table. The blessed text goes through PrintYouMessage and the other two go through PrintMessage, so a text column would also need a column for the function. Message rules match on the format string as well, and literals at the call keep the compiler's format checking simple. The chain still runs before any item is handed out, so the player reads the text first.

Planting the herb seeds moves into a small helper next to GrowPlants, which has the same floor test. I do not merge the two. GrowPlants prints different texts, picks the growth stage by status and calls UpdateView, while the horn always places kFeatureHerbSeeds, prints only when the PC can see the square, and does not call UpdateView. Folding them together would need flags that hide those differences, so the helper only gives the horn's part a name.

One assumption concerns a status value that is neither blessed nor uncursed. The present else branch treats any such value as cursed. SelectByItemStatus probably does the same, because the comment on DiceByStatus says that it chooses in the same way, but its definition should be checked before relying on that. Items with only the three regular statuses are unaffected either way, and the blessed flag that controls the backpack, the water and the planting is computed by the same comparison as before.

A test should fix the generator's seed and zap a horn of each status, then compare the resulting items and the next number drawn with values recorded from the present behaviour. The next number matters most, because it exposes an extra or missing roll even when the items happen to agree. A blessed horn on the wilderness map should fill the backpack, while an uncursed one there should leave its items on the square. A blessed horn on lit empty floor should also leave herb seeds under the PC.

@@ -5,7 +5,8 @@
  * nothing, so the caller cannot tell a failed or aborted effect from a successful one. Amounts
  * that depend on the item's status are listed as blessed, uncursed, cursed. A handler that wants
  * the PC to learn the item's kind calls IdentifyItem itself, often only on the branch where
- * something visible happened.
+ * something visible happened. The kinds of item that the horn of plenty pours out stand in
+ * kHornYieldRows.
  */
 #include "magic/staffs.h"
 
@@ -82,6 +83,25 @@
 // Lower limit for the PC's nutrition after the cornucopia, however hungry the PC was before.
 constexpr int kCornucopiaLeastNutrition = 1875;
 
+// One kind of item that the horn of plenty pours out, with the roll size that DropWhileRandom gets
+// for each status. A roll size of 0 means that a horn of that status never yields the kind and
+// makes no roll for it.
+struct HornYieldRow {
+  int kind;
+  int blessed;
+  int uncursed;
+  int cursed;
+};
+
+// The rows are worked through from top to bottom, so their order is also the order of the rolls.
+constexpr HornYieldRow kHornYieldRows[] = {
+    {kApple, 4, 3, 2},
+    {kLoafOfBread, 4, 3, 0},
+    {kPlantSeed, 4, 3, 2},
+    {kPieceOfFreshMeat, 3, 2, 0},
+    {kPieceOfRawMeat, 0, 0, 2},
+};
+
 const char* DirectionTitle() { return "Zap the staff"; }
 
 // The dice text of the item's status, chosen as SelectByItemStatus chooses.
@@ -91,31 +111,29 @@
   return item->status == kUncursedStatus ? uncursed : cursed;
 }
 
-// "while Random(n)": as long as the roll is not 0, possibly never.
+// Hands out one item of the horn. With `give` it goes into the backpack on the wilderness map;
+// without, it lands on the PC's square on every kind of level.
+void DropHornItem(std::unique_ptr<Item> item, bool give) {
+  if (give) {
+    GiveOrDropAtPC(std::move(item));
+  } else {
+    AddItemAt(Game.Vitals.x, Game.Vitals.y, std::move(item));
+  }
+}
+
+// "while Random(n)": as long as the roll is not 0, possibly never. With n = 0 nothing is rolled.
 void DropWhileRandom(int n, int kind, bool give) {
+  if (n <= 0) return;
   // A larger n makes the ending roll rarer and so yields more items. With an even roll over 0..n-1
   // the average is n-1 items: three for n = 4, one for n = 2.
-  while (Random(n) != 0) {
-    if (give) {
-      GiveOrDropAtPC(CreateItem(kind));
-    } else {
-      // Lands on the PC's square on every kind of level, while the other branch uses the backpack
-      // on the wilderness map.
-      AddItemAt(Game.Vitals.x, Game.Vitals.y, CreateItem(kind));
-    }
-  }
+  while (Random(n) != 0) DropHornItem(CreateItem(kind), give);
 }
 
 // Creates exactly `count` items, unlike DropWhileRandom. The kind is drawn anew on each pass, so
 // the foods can differ.
 void DropRandomFood(int count, bool give) {
   for (int i = 0; i < count; ++i) {
-    std::unique_ptr<Item> food = CreateItem(RandomIdOfTypeForLevel(kCategoryFood));
-    if (give) {
-      GiveOrDropAtPC(std::move(food));
-    } else {
-      AddItemAt(Game.Vitals.x, Game.Vitals.y, std::move(food));
-    }
+    DropHornItem(CreateItem(RandomIdOfTypeForLevel(kCategoryFood)), give);
   }
 }
 
@@ -317,6 +335,18 @@
   // The status picks the growth stage the new plants start with.
   PlaceFeature(x, y, SelectByItemStatus(item, kFeatureHerbSeeds, kFeatureHerbSeedlings, kFeatureYoungHerbs));
   UpdateView();
+}
+
+// The blessed horn's seeds need the same kind of floor as GrowPlants. They are planted even when
+// the PC cannot see it; only the message depends on sight.
+void PlantHornSeeds() {
+  const int x = Game.Vitals.x;
+  const int y = Game.Vitals.y;
+  if (!IsLitEmptyFloor(x, y)) return;
+  if (PCCanSeeSquare(x, y)) {
+    PrintMessage("Some seeds root in the ground. Herbs start to grow from the ground!");
+  }
+  PlaceFeature(x, y, kFeatureHerbSeeds);
 }
 
 using StaffEffectRow = KindEffectRow<void (*)(Item*, int)>;
@@ -509,41 +539,25 @@
 
 void HornOfPlentyEffect(Item* item) {
   const std::string name = ItemName(item);
-  // Status sets the roll size, and with it the average yield, and also the number of random foods:
-  // six, three or none. Only the blessed horn can fill the backpack.
-  if (item->status == kBlessedStatus) {
+  // Only the blessed horn can fill the backpack, yield water and plant seeds.
+  const bool blessed = item->status == kBlessedStatus;
+  if (blessed) {
     PrintYouMessage("are showered with delicious stuff from the %s.", name.c_str());
-    DropWhileRandom(4, kApple, true);
-    DropWhileRandom(4, kLoafOfBread, true);
-    DropWhileRandom(4, kPlantSeed, true);
-    DropWhileRandom(3, kPieceOfFreshMeat, true);
-    if (Random(2) == 0) GiveOrDropAtPC(CreateItem(kPotionOfWater));
-    DropRandomFood(6, true);
-    const int x = Game.Vitals.x;
-    const int y = Game.Vitals.y;
-    // Needs the same kind of floor as GrowPlants. The seeds are planted even when the PC cannot
-    // see it; only the message depends on sight.
-    if (IsLitEmptyFloor(x, y)) {
-      if (PCCanSeeSquare(x, y)) {
-        PrintMessage("Some seeds root in the ground. Herbs start to grow from the ground!");
-      }
-      PlaceFeature(x, y, kFeatureHerbSeeds);
-    }
   } else if (item->status == kUncursedStatus) {
     PrintMessage("Lots of tasty things drop from the %s.", name.c_str());
-    DropWhileRandom(3, kApple, false);
-    DropWhileRandom(3, kLoafOfBread, false);
-    DropWhileRandom(3, kPlantSeed, false);
-    DropWhileRandom(2, kPieceOfFreshMeat, false);
-    DropRandomFood(3, false);
   } else {
-    // All three loops below can end on their first roll, so a cursed horn may yield nothing
-    // despite this message.
+    // Every cursed row can end on its first roll and no random food follows, so a cursed horn may
+    // yield nothing despite this message.
     PrintMessage("Some items drop from the %s.", name.c_str());
-    DropWhileRandom(2, kApple, false);
-    DropWhileRandom(2, kPlantSeed, false);
-    DropWhileRandom(2, kPieceOfRawMeat, false);
-  }
+  }
+  for (const HornYieldRow& row : kHornYieldRows) {
+    const int roll_size = SelectByItemStatus(item, row.blessed, row.uncursed, row.cursed);
+    DropWhileRandom(roll_size, row.kind, blessed);
+  }
+  // The status is tested first, so the other horns make no roll for the water.
+  if (blessed && Random(2) == 0) DropHornItem(CreateItem(kPotionOfWater), blessed);
+  DropRandomFood(SelectByItemStatus(item, 6, 3, 0), blessed);
+  if (blessed) PlantHornSeeds();
 }
 
 }  // namespace varn
